Raw-data snapshots are checked only against the timing text each camera model runs with now. Once a timing file takes the place of a model's embedded text, snapshots taken with the embedded text can stop loading, although the library still carries that text. Loading should also accept a snapshot that fits a model's embedded text. The texts in use come first. For kv-layout snapshots, which are matched by the camera's timing values, the embedded texts should count only when no text in use carries those values. Snapshots accepted today must stay accepted, and old recordings should survive a timing change.

The raw-data loader asks two functions here about a snapshot. `kv_snapshot_lines` goes through the kv rows of `kModels` and passes each row's `timing_file` and `resource` to `kv_timing_frame_lines`. `kb_snapshot_modes` does the same for another family through `look_up_timing_text`, then shows the modes of each text to `visit`. Both make a single lookup per row with the pair exactly as the row states it, so each model contributes one text: the one that lookup finds.

A catalogue row can name two texts, a file in the Resources folder and an embedded resource. The catalogue's own description says that a null `timing_file` means the embedded text only, so a row with both probably gets the file when it exists and the embedded text otherwise. That is right for bringing up a camera, but a snapshot is a record of the past. If it is taken with the embedded text and a timing file with other modes is installed later, the lookup no longer offers the modes the frame was taken in, and the loader refuses it.

The information is still in the library, and the lookups already have a way to ask for it: a null file name with the row's resource. So I want one list of texts per family, which both functions read. It holds first the pair of every model with a filler, as today, and then a null file name with the resource for every such model that has both a file and a resource. A row without a file already asks for its embedded text, and a row with `resource` 0 has none, so neither needs a second entry.

The order matters for the kv layout. `kv_snapshot_lines` returns the line length and line count of the first text that carries the header's timing values, and the loader then holds the header against them. Putting all embedded texts after all texts in use means that any header answered today gets the same answer, even when an embedded text of an earlier row would match as well. Trying the embedded text directly after each model's own could change which camera answers. The price is that an embedded text which shares the timing values with a text in use, but has a different line count, is not reached. I accept that, because it keeps today's answers intact.

For the kb layout the order only affects how soon a match is found, since the function answers whether any mode was taken. Take a row with file `a.txt` and resource 7, whose embedded text has a 1280 by 1024 mode while the file has only 1280 by 960. Today the only lookup is `a.txt` with 7, `visit` never sees the 1024-line mode, and the answer is false unless another model has it. With the list, the null name with 7 follows, `visit` sees that mode and the answer is true. A row with a null file and resource 7 still produces exactly one lookup.

The cache needs no new structure. `g_text_modes` is keyed by file name and resource, and a null name already becomes an empty string, so the embedded text gets an entry of its own beside the file's. Two models that share an embedded text are reduced to one lookup by the existing `seen` list. When the named file does not exist, both lookups probably return the same text. It is then parsed once more under the second key and its modes are visited twice, which costs a little time on a failed match and changes no result.

I considered remembering the texts that earlier lookups returned, but such a memory lasts only as long as the process and would make acceptance depend on what was loaded before. The embedded texts are fixed, and they already count wherever no file replaces them, so the check takes in nothing foreign to the library.

A test should install a timing file that drops a mode of the embedded text and check that a snapshot in that mode loads, that one in a mode of the file loads too, and that one in a mode of neither is refused. For kv, it should cover a header whose timing values only the embedded text has, and one whose values both texts share, where the file's line count must win.

@@ -70,12 +70,31 @@
 constexpr CameraCatalogue kCatalogue{
     kModels, kNames, kListed, kj_InitFtbl, kUsb20Serials, std::span(kLikeRows).subspan(1), kSensorHandlers};
 
-// The frames of the kv camera whose timing values a kv-layout snapshot carries.
+// A timing text of a model as its lookup names it: by the timing file (null: the embedded text only) and the
+// model's resource.
+struct SnapshotText {
+    const CameraModel* model;
+    const char* timing_file;
+};
+
+// The timing texts a snapshot of a family may have been taken with: first the text each model runs with now, then
+// the embedded texts of the models that also name a timing file, which may have taken their place since.
+std::vector<SnapshotText> snapshot_texts(int32_t family) {
+    std::vector<SnapshotText> texts;
+    for (const bool embedded : {false, true})
+        for (const CameraModel& m : kModels) {
+            if (m.family != family || !m.filler) continue;
+            if (embedded && (!m.timing_file || m.resource == 0)) continue;
+            texts.push_back({&m, embedded ? nullptr : m.timing_file});
+        }
+    return texts;
+}
+
+// The frames of the kv camera whose timing values a kv-layout snapshot carries; a text in use answers before an
+// embedded one that a timing file replaces.
 bool kv_snapshot_lines(const raw::tKvTiming& timing, uint32_t& line_length, uint32_t& lines) {
-    for (const CameraModel& m : kModels)
-        if (m.family == kFamilyKV && m.filler &&
-            kv_timing_frame_lines(m.timing_file, m.resource, timing, line_length, lines))
-            return true;
+    for (const SnapshotText& s : snapshot_texts(kFamilyKV))
+        if (kv_timing_frame_lines(s.timing_file, s.model->resource, timing, line_length, lines)) return true;
     return false;
 }
 
@@ -85,7 +104,8 @@
     std::vector<KBMODE> modes;
 };
 std::mutex g_modes_mutex;
-std::map<std::pair<std::string, int>, TextModes> g_text_modes; // by timing file name and resource
+// By timing file name (empty: the embedded text only) and resource.
+std::map<std::pair<std::string, int>, TextModes> g_text_modes;
 
 // The records a camera of this text can be set to: its modes and their companions, which follow them. Records the
 // text does not name stay empty.
@@ -108,22 +128,22 @@
     return modes;
 }
 
-// The modes of the models of a kb-layout family whose timing text the library finds, for the raw-data loader.
+// The modes of the models of a kb-layout family in the timing texts the library finds for them, those in use and the
+// embedded ones, for the raw-data loader.
 bool kb_snapshot_modes(int32_t family, raw::KbModeVisit visit, const void* context) {
     std::vector<std::pair<std::string, int>> seen;
-    for (const CameraModel& m : kModels) {
-        if (m.family != family || !m.filler) continue;
-        std::pair<std::string, int> key{m.timing_file ? m.timing_file : "", m.resource};
+    for (const SnapshotText& s : snapshot_texts(family)) {
+        std::pair<std::string, int> key{s.timing_file ? s.timing_file : "", s.model->resource};
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
         char* text = nullptr;
         size_t length = 0;
-        if (look_up_timing_text(m.timing_file, m.resource, &text, &length) != KV_SUCCESS) continue;
+        if (look_up_timing_text(s.timing_file, s.model->resource, &text, &length) != KV_SUCCESS) continue;
         std::lock_guard hold(g_modes_mutex);
         TextModes& t = g_text_modes[key];
         if (t.text.size() != length || std::memcmp(t.text.data(), text, length) != 0) {
             t.text.assign(text, length);
-            t.modes = text_modes(m, text);
+            t.modes = text_modes(*s.model, text);
         }
         free(text);
         for (const KBMODE& mode : t.modes)
